The random-log test for duplicates compares only the checker's finding texts with the log in use. The checker also counts statistics for each log, and these are meant to be the logging window's own. If a count drifted there, the test would still pass. Its records are all category H, so lady contacts and contacts without a category never come up.

Please hold the checker's record, hunter, lady, country, cancelled and claimed counts to what the log in use gives for the same bytes. Do this on those random logs and on the logs read with and without rosters. Existing checks stay.

The duplicate test builds random logs of 30 records from four stations and reads the same bytes twice, once with `checkLogBytes` and once with `ContactLog`. It then compares one thing, the list of finding texts. `CheckedLog` also carries `claimedCounters`, documented as the statistics of every record as the logging window keeps them, together with `claimed` and `duplicates`. The test has both sides of that promise in hand and checks none of it.

The input is also too uniform to reveal a counting mistake. Every record has category H, so the lady count can only be zero, and a checker that counted every valid contact as a hunter would look right. `checkLogBytes` gets no references either, so its country limit is the default 0 and the country statistics are not exercised. Adding assertions alone would therefore prove little; the records have to vary as well.

I draw the category from H, L and empty. An empty category still leaves eight fields in the line, and it should count as neither hunter nor lady on either side, because `ContactLog` gives a category only when the field is exactly one of the two letters. I also pass a country limit of 4 while the stations run from country 2 to country 5. Country 5 is then worked in the logs but lies above the limit, so the upper bound of the country count is tested too. No reference here needs rosters, so that pointer stays null.

Take a log with a valid 2QV2 contact in category H, a second valid 2QV2 contact in category L, and a cancelled 5QV5 contact. The comparison the test makes today expects one text, "Line 13: duplicate of line 12 (2QV2)", and is satisfied with that. With the new checks the same log must also give `NextProgressive` 4, one hunter, one lady, one cancelled record, one country and two claimed contacts. If the checker left the duplicate out of its statistics, the finding would still be right, but the lady count would be 0 instead of 1 and the test would fail.

That example also shows where duplicates belong. The window tallies every valid contact, repeated or not, so the statistics include duplicates, while `contacts` leaves them out. I pin both facts next to the existing comparison: `duplicates` equals the number of expected findings, and the number of contacts kept equals `claimed` minus that number. The expected list comes from `ContactLog`, so neither check measures the checker against itself.

The comparison goes into one helper that takes the checked log, the bytes, the country limit and a label. It loads its own `ContactLog` from the bytes. The duplicate test then loads each log twice, which costs little for 30 records, and the roster test needs no extra variables. For countries I count the numbers from 1 to the limit for which `countryWorked` is true. `workedCountries` would be the more direct call, but `ContactLog.h` only forward-declares its return type, so using it would mean another include for a single number. I compare field by field instead of using the equality of `LogCounters`, because a failure then names the count that is wrong.

The roster test reads two logs in each of its two runs, with the roster pointer set or null and a country limit of 9. Its later checks probably compare the two runs with each other for the most part, so a counting error common to both would go unnoticed. Calling the helper on both logs of each run ties them to an independent count. I place the calls before the cross-check, so that they test the statistics as reading leaves them. The label says which run and which log failed.

No check is loosened. The extra draw changes which random logs seed 35 produces, but the expected findings are computed from each log and do not depend on particular ones. The comment above the duplicate test needs to mention the statistics and the contacts of no category, since the test now covers both.

@@ -24,6 +24,23 @@
     for (const Finding& finding : log.findings)
         list.append(log.findingText(finding, CheckTexts(1000)));
     return list;
+}
+
+// Holds the statistics the checker counted for a log to those of the log in use on the same bytes, with
+// countries marked from 1 to countryCount.
+void expectWindowStatistics(const CheckedLog& checked, const QByteArray& bytes, int countryCount,
+                            const std::string& label) {
+    ContactLog log;
+    log.load(bytes);
+    int countries = 0;
+    for (int country = 1; country <= countryCount; ++country)
+        countries += log.countryWorked(country) ? 1 : 0;
+    EXPECT_EQ(checked.claimedCounters.NextProgressive, log.size() + 1) << label;
+    EXPECT_EQ(checked.claimedCounters.HunterCount, log.tally().hunters) << label;
+    EXPECT_EQ(checked.claimedCounters.LadyCount, log.tally().ladies) << label;
+    EXPECT_EQ(checked.claimedCounters.CountryCount, countries) << label;
+    EXPECT_EQ(checked.claimedCounters.CancelledCount, log.tally().cancelled) << label;
+    EXPECT_EQ(checked.claimed, log.size() - log.tally().cancelled) << label;
 }
 
 // Random bytes from the characters that matter to the rule: separators, line ends, header marks,
@@ -96,18 +113,23 @@
     }
 }
 
-// The checker and the logging window share the duplicate rule: on random logs of a few stations, some
-// contacts cancelled, each duplicate the checker reports is the earlier row the window would name.
+// The checker and the logging window share the duplicate rule and the statistics: on random logs of a
+// few stations, some contacts cancelled and some of no category, each duplicate the checker reports is
+// the earlier row the window would name, and both count the same.
 TEST(CheckLogBytes, DuplicatesAreTheEarlierRowsTheLogInUseFinds) {
     std::mt19937 random(35);
     const char* const stations[] = {"2QV2", "3QV3", "4QV4", "5QV5"};
+    const char* const categories[] = {"H", "L", ""};
+    const int countryCount = 4; // country 5 is worked but lies above it
     for (int round = 0; round < 40; ++round) {
         QByteArray records;
         for (int c = 1; c <= 30; ++c)
-            records += QByteArray::number(c) + ">1>" + stations[random() % 4] +
-                       ">X>H>C>06/03/2026 14:00:00>" + (random() % 4 == 0 ? "S" : "N") + ">\r\n";
+            records += QByteArray::number(c) + ">1>" + stations[random() % 4] + ">X>" +
+                       categories[random() % 3] + ">C>06/03/2026 14:00:00>" +
+                       (random() % 4 == 0 ? "S" : "N") + ">\r\n";
         const CheckedLog checked =
-            checkLogBytes(QStringLiteral("1QV1_MD_H_2026.Log"), header + records, CheckTexts(1000));
+            checkLogBytes(QStringLiteral("1QV1_MD_H_2026.Log"), header + records, CheckTexts(1000),
+                          LogCheckReferences{nullptr, countryCount});
         ContactLog log;
         log.load(header + records);
         QStringList expected;
@@ -120,6 +142,11 @@
                                     .arg(log.fieldText(row, 2)));
         }
         EXPECT_EQ(texts(checked), expected) << "round " << round;
+        // The statistics count duplicates as the window does; the contacts kept leave them out.
+        EXPECT_EQ(checked.duplicates, expected.size()) << "round " << round;
+        EXPECT_EQ(static_cast<qsizetype>(checked.contacts.size()), checked.claimed - expected.size())
+            << "round " << round;
+        expectWindowStatistics(checked, header + records, countryCount, "round " + std::to_string(round));
     }
 }
 
@@ -145,6 +172,11 @@
             checkLogBytes(QStringLiteral("1QV1_MD_H_2026.Log"), header + records, english, references));
         runs[withRosters].push_back(
             checkLogBytes(QStringLiteral("2QV2_MD_L_2026.Log"), answer, english, references));
+        // Both runs have the window's statistics from the reading alone.
+        const std::string label = withRosters ? "with rosters" : "without rosters";
+        expectWindowStatistics(runs[withRosters][0], header + records, references.countryCount,
+                               label + ", first log");
+        expectWindowStatistics(runs[withRosters][1], answer, references.countryCount, label + ", answer");
         CrossCheckSettings settings;
         settings.countryCount = 9;
         settings.weights.hunterPointsForHunter = 1;
